The interface list tests compare IPv4 addresses by text alone. Nothing in them looks at `ipv4Keys`, which holds each address with its prefix length and is how an address notification finds the entry it adds or removes. A dump with the wrong prefix length, or with keys out of step with the texts, would pass. The tests should hold the keys to the C library's netmasks on live tables and to stated values for hand-made messages. They should cover one address under two prefix lengths, a point-to-point address and a removal message.

The comparison with the C library rests on `Listed`, and its `operator==` compares name, index, flags, `mac` and the `ipv4` texts. `FromDump` fills those fields from a `LinkState` and leaves `ipv4Keys` behind. `LinkState` documents that member as standing beside `ipv4`, with each address joined to its prefix length. The prefix length is therefore part of what the dump reports, yet it takes no part in the verdict.

That matters because the key has a job of its own. It names an address on its link when a notification adds or removes one. If the builder stored a key with the wrong prefix length, a later removal would probably match no entry, and the address would stay in the list after the kernel dropped it. The text would still look right, so a comparison of texts cannot reveal the fault.

The clearest example is one address held twice. Suppose a link has 10.62.0.1/24 and 10.62.0.1/16. Under the present lines both sides produce the texts "10.62.0.1" and "10.62.0.1", and they compare equal whatever the dump made of the two prefix lengths. With the keys compared as well, the C library's side yields the key for 24 followed by the key for 16. A dump that stored 24 twice, or the two in reverse, then differs.

The C library already offers what is needed for an independent reference. Each IPv4 entry from `getifaddrs` carries `ifa_netmask` next to `ifa_addr`, and the present code ignores it. I turn the mask into a prefix length in `PrefixLengthOf` by converting it to host order and shifting left until no bit is left. For 255.255.0.0 the value is 0xffff0000, which takes 16 shifts. An all-zero mask gives 0 and a full one gives 32. This relies on the mask being contiguous, which holds for a mask derived from a prefix length.

I considered comparing plain prefix lengths, which would be easier to read in a failure. `LinkState` does not expose one, however, only the combined key. Getting the number back out would mean writing the key's bit layout into the test, and that layout is not part of what the header promises. Going the other way is safer: `KeyOf` fills a `ParsedAddress` from a stated address and prefix length and calls `AddressKey`, so both sides speak in keys and the layout stays free to change.

The weakness of that choice is that `AddressKey` then appears on both sides of the comparison. If it ignored the prefix length, every key comparison would still hold. A separate test has to rule that out, so I assert directly that keys differ when only the prefix length differs, at 24 against 16 and at the extremes 0 and 32, and that they differ when only the address differs. With those inequalities in place, equality of keys says something about both parts.

The same new test drives the builder with hand-made messages, because a live table cannot be relied on to offer every case. Link 7 gets 10.9.0.1 with prefix length 24, then the same address with 16, then a point-to-point address whose local end is 10.9.1.1 and whose peer is 10.9.1.2, with 30. The expected texts are "10.9.0.1", "10.9.0.1" and "10.9.1.1", and the expected keys are those three addresses with 24, 16 and 30 in that order.

The point-to-point case is worth its place because two addresses compete for the key. `ParsedAddress` says its `local` member is the local address, and the peer's only when there is no local one. A builder that took the text from one attribute and the key from the other would pass a text check. Here the key must belong to 10.9.1.1, so such a split shows.

I also add an IPv6 address to that link. It should leave both vectors alone, since `ipv4` holds IPv4 texts and the keys stand beside them. If a key were pushed for it without a text, the vectors would fall out of step, and the exact comparison of three keys catches that. The prefix length there is 64, which no IPv4 address could have.

The last part of the test covers the use the key exists for. I build an `RTM_DELADDR` message for 10.9.0.1 with prefix length 16, parse it with `ParseAddress` and expect its key to equal the second stored key. The inequality between 24 and 16 means it cannot also equal the first. I make the comparison of the stored keys fatal, because a later line reads index 1 and must not do so on a shorter vector.

For the live comparison, `Listed` gains `ipv4Keys`, its `operator==` includes it, and both `FromCLibrary` and `FromDump` fill it. This also strengthens the comparison on the machine itself, outside any namespace, without a further call. I keep the texts as a separate field instead of replacing them with keys, since the dump's text conversion still deserves its own check and a text is much easier to recognise in a failure message.

The stream operator has to follow. If two lists differed only in a key and the output showed only the texts, GoogleTest would print two identical lines and leave the reader guessing. I print the keys in hex after the addresses and return the stream to decimal afterwards, so that the next record's index is not printed in hex.

The namespace needs interfaces that exercise the difference. The veth step currently gives `orvv0` a single address with prefix length 24, so I add the same address with 16 and a point-to-point address with 30. I choose the veth because its step is marked required, whereas the tunnel step may be skipped. Different prefix lengths keep the kernel from refusing the second address as a duplicate. The names the step contributes stay `orvv0p` and `orvv0`, because no interface is added.

Agreement with the C library is not quite enough there, for the same reason the present test also checks the names against an expected list. I therefore state the three texts and keys expected of `orvv0`. Their order is the order of the commands, since the kernel appends primary addresses of equal scope. If `orvv0` were absent, the loop would check nothing, but either the check on the required veth step or the comparison of names just before the loop already fails in that case.

@@ -117,6 +117,71 @@
     EXPECT_TRUE(links[3].ipv4.empty());
 }
 
+// The key the list should hold for an address, from the address and prefix length a test states.
+// It goes through AddressKey, so the tests do not depend on how the key is laid out.
+uint64_t KeyOf(const std::string& address, unsigned prefixLength) {
+    unsigned char bytes[4] = {};
+    EXPECT_EQ(inet_pton(AF_INET, address.c_str(), bytes), 1) << address;
+    ParsedAddress parsed;
+    parsed.family = AF_INET;
+    parsed.local = bytes;
+    parsed.length = sizeof(bytes);
+    parsed.prefixLength = prefixLength;
+    return AddressKey(parsed);
+}
+
+// The prefix length of an IPv4 netmask: 255.255.0.0 is 0xffff0000, which takes 16 shifts to empty.
+unsigned PrefixLengthOf(const sockaddr* netmask) {
+    const auto* mask = reinterpret_cast<const sockaddr_in*>(netmask);
+    unsigned length = 0;
+    for (uint32_t bits = ntohl(mask->sin_addr.s_addr); bits != 0; bits <<= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// A link may hold one address under two prefix lengths. The text is then the same twice, and only
+// the key tells which of the two a notification means.
+TEST(LinuxLinkList, AnAddressIsKeyedWithItsPrefixLength) {
+    // The other checks compare keys made by AddressKey on both sides, so it must be shown here
+    // that neither the prefix length nor the address is lost in one.
+    EXPECT_NE(KeyOf("10.9.0.1", 24), KeyOf("10.9.0.1", 16));
+    EXPECT_NE(KeyOf("10.9.0.1", 0), KeyOf("10.9.0.1", 32));
+    EXPECT_NE(KeyOf("10.9.0.1", 24), KeyOf("10.9.0.2", 24));
+
+    const unsigned char ipv6[16] = {0xfe, 0x80};
+    LinkListBuilder builder;
+    builder.AddLink(LinkMessage(7, "tun0", 65534, IFF_UP).Header());
+    EXPECT_TRUE(builder.AddAddress(
+        AddressMessage(7, AF_INET, RTM_NEWADDR, 24).Ipv4(IFA_LOCAL, "10.9.0.1").Header()));
+    EXPECT_TRUE(builder.AddAddress(
+        AddressMessage(7, AF_INET, RTM_NEWADDR, 16).Ipv4(IFA_LOCAL, "10.9.0.1").Header()));
+    // Adds neither a text nor a key, so the two stay in step.
+    EXPECT_TRUE(builder.AddAddress(
+        AddressMessage(7, AF_INET6, RTM_NEWADDR, 64).Attr(IFA_ADDRESS, ipv6, 16).Header()));
+    EXPECT_TRUE(builder.AddAddress(AddressMessage(7, AF_INET, RTM_NEWADDR, 30)
+                                       .Ipv4(IFA_ADDRESS, "10.9.1.2")
+                                       .Ipv4(IFA_LOCAL, "10.9.1.1")
+                                       .Header()));
+
+    const std::vector<LinkState> links = builder.Take();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].ipv4, (std::vector<std::string>{"10.9.0.1", "10.9.0.1", "10.9.1.1"}));
+    ASSERT_EQ(links[0].ipv4Keys,
+              (std::vector<uint64_t>{KeyOf("10.9.0.1", 24), KeyOf("10.9.0.1", 16),
+                                     KeyOf("10.9.1.1", 30)}))
+        << "the local end's key on a point-to-point link";
+
+    // A removal names the second entry by the same key. The message is kept in a variable because
+    // the parsed address points into it.
+    Message removal = AddressMessage(7, AF_INET, RTM_DELADDR, 16);
+    removal.Ipv4(IFA_LOCAL, "10.9.0.1");
+    ParsedAddress removed;
+    ASSERT_TRUE(ParseAddress(removal.Header(), removed));
+    EXPECT_EQ(removed.index, 7u);
+    EXPECT_EQ(AddressKey(removed), links[0].ipv4Keys[1]);
+}
+
 // What the C library lists, by the rules the adapter table has always followed: interfaces in
 // the list's order, labelled addresses under their interface, IPv4 addresses in order.
 struct Listed {
@@ -127,9 +192,11 @@
     // At most eight bytes, the same limit the dump applies, so long addresses compare equal.
     std::vector<uint8_t> mac;
     std::vector<std::string> ipv4;
+    // One for each text in ipv4: the address with its prefix length.
+    std::vector<uint64_t> ipv4Keys;
     bool operator==(const Listed& o) const {
         return name == o.name && index == o.index && flags == o.flags && mac == o.mac &&
-               ipv4 == o.ipv4;
+               ipv4 == o.ipv4 && ipv4Keys == o.ipv4Keys;
     }
 };
 
@@ -143,6 +210,10 @@
     }
     for (const std::string& a : l.ipv4) {
         out << " " << a;
+    }
+    // Without the keys, lists that differ only in a prefix length would print alike.
+    for (uint64_t key : l.ipv4Keys) {
+        out << " key " << std::hex << key << std::dec;
     }
     return out;
 }
@@ -192,6 +263,7 @@
             // Entries of other families, IPv6 among them, add no text, but by now they have
             // created the record and added their flags.
             entry->ipv4.push_back(text);
+            entry->ipv4Keys.push_back(KeyOf(text, PrefixLengthOf(a->ifa_netmask)));
         }
     }
     freeifaddrs(list);
@@ -206,7 +278,8 @@
     EXPECT_TRUE(ReadLinks(links));
     std::vector<Listed> out;
     for (const LinkState& link : links) {
-        out.push_back(Listed{link.name, link.index, link.flags, link.hardwareAddress, link.ipv4});
+        out.push_back(Listed{link.name, link.index, link.flags, link.hardwareAddress, link.ipv4,
+                             link.ipv4Keys});
     }
     return out;
 }
@@ -232,7 +305,9 @@
         {false, "ip link add orvb0 type bridge && ip link set orvb0 up", {"orvb0"}},
         {true,
          "ip link add orvv0 type veth peer name orvv0p && ip link set orvv0 up && "
-         "ip addr add 10.62.0.1/24 dev orvv0",
+         // One address under two prefix lengths, and one with a peer.
+         "ip addr add 10.62.0.1/24 dev orvv0 && ip addr add 10.62.0.1/16 dev orvv0 && "
+         "ip addr add 10.65.0.1 peer 10.65.0.2/30 dev orvv0",
          {"orvv0p", "orvv0"}},
         {false,
          "ip tuntap add orvt0 mode tun && ip addr add 10.63.0.1/24 dev orvt0 && "
@@ -265,6 +340,16 @@
             names.push_back(l.name);
         }
         EXPECT_EQ(names, expected);
+        // The same for the addresses of the veth end, whose texts alone do not tell them apart.
+        for (const Listed& l : dump) {
+            if (l.name == "orvv0") {
+                EXPECT_EQ(l.ipv4,
+                          (std::vector<std::string>{"10.62.0.1", "10.62.0.1", "10.65.0.1"}));
+                EXPECT_EQ(l.ipv4Keys,
+                          (std::vector<uint64_t>{KeyOf("10.62.0.1", 24), KeyOf("10.62.0.1", 16),
+                                                 KeyOf("10.65.0.1", 30)}));
+            }
+        }
     });
     if (!failure.empty()) {
         GTEST_SKIP() << failure;
